The tests that check where a single centred label line lands, on an image and in a PDF, each spell out the same placement arithmetic. State that rule once, so that the two expectations cannot drift apart, and keep every check exactly as strict as now.

Two tests compare the ink of the text HIH with the place where a centred line should lie. Both measure the width with `LabelRenderer::lineWidth`, build an `origin` from `area` and `size`, and pass it to `outline`. Apart from the weight, which is `bold` in one test and `false` in the other, the three statements are the same. The formula holds the one number that matters here, the baseline offset of 0.22 × `size`. If the placement rule changed, someone would have to correct it in both tests, and a slip in one would look like a fault of that device rather than of the expectation.

I put the calculation in a helper beside `outline`, named `centredOutline`, which takes the text, size, weight and area and returns the expected rectangle. I considered a helper that returns only the origin, but both tests would still have to pass the text, size and weight a second time to `outline`, and neither uses `origin` or `width` for anything else. I also leave the centring out of `outline` itself, because a plain baseline origin is the more general input and text that is not centred needs it. The size stays a parameter: one test states 8.5 and the other 0.85 * 20, and those literals are part of what each test claims.

The arithmetic is carried over term by term, so the expected values do not move. For an area at (5, 4), 60 wide and 10 high, with size 8.5, the baseline is 14 - (0.75 + 1.87) = 11.38 both before and after. For an area at (10, 8), 120 wide and 20 high, with size 17, it is 28 - (1.5 + 3.74) = 22.76 both ways. Horizontally, the origin is still the left edge plus half of what the measured width leaves free.

The expectation must stay independent of the drawing code, so the helper asks the renderer only for `lineWidth`, as the tests do now, and writes out the centring and the 0.22 itself. The `sameBox` comparisons and their `describe` messages stay as they are, so a misplaced line still fails in the test for its own device. No new test is needed, since both existing ones exercise the helper, one with the weight from its data rows and one with regular text.

@@ -38,6 +38,16 @@
     const QRectF b = path.boundingRect();
     const double k = size / Fonts::unitSize;
     return QRectF(origin.x() + b.x() * k, origin.y() + b.y() * k, b.width() * k, b.height() * k);
+}
+
+// The outline of one line centred in `area` as drawLine places it: the baseline lies 0.22 × size
+// above the bottom of the centred position.
+QRectF centredOutline(const QString &text, double size, bool bold, const QRectF &area)
+{
+    const double width = LabelRenderer::lineWidth(text, size, bold);
+    const QPointF origin(area.left() + (area.width() - width) / 2,
+                         area.bottom() - ((area.height() - size) / 2 + 0.22 * size));
+    return outline(text, size, bold, origin);
 }
 
 // True when the ink (pixels) matches the outline (points at `scale` pixels per point) to a pixel.
@@ -272,10 +282,7 @@
             LabelRenderer::drawLine(sink, QStringLiteral("HIH"), area, bold);
         });
         const double size = 8.5;
-        const double width = LabelRenderer::lineWidth(QStringLiteral("HIH"), size, bold);
-        const QPointF origin(area.left() + (area.width() - width) / 2,
-                             area.bottom() - ((area.height() - size) / 2 + 0.22 * size));
-        const QRectF expected = outline(QStringLiteral("HIH"), size, bold, origin);
+        const QRectF expected = centredOutline(QStringLiteral("HIH"), size, bold, area);
         QVERIFY2(sameBox(ink(image), expected, pixelsPerPoint),
                  qPrintable(describe(ink(image), expected, pixelsPerPoint)));
     }
@@ -353,10 +360,7 @@
         const QImage page(dir.filePath("page.pgm"));
         QCOMPARE(page.size(), QSize(1440, 360));
         const double size = 0.85 * 20;
-        const double width = LabelRenderer::lineWidth(QStringLiteral("HIH"), size, false);
-        const QPointF origin(area.left() + (area.width() - width) / 2,
-                             area.bottom() - ((area.height() - size) / 2 + 0.22 * size));
-        const QRectF expected = outline(QStringLiteral("HIH"), size, false, origin);
+        const QRectF expected = centredOutline(QStringLiteral("HIH"), size, false, area);
         QVERIFY2(sameBox(ink(page), expected, 10), qPrintable(describe(ink(page), expected, 10)));
     }
 };
